Mouse handling on the command panel writes far more than it changes. Each move clears the Tag of every function area and then sets it again on the usable ones under the pointer, even if the pointer has stayed in the same area. A press or release also rewrites frames and styles that are already right. On a panel with many areas, this causes needless property traffic and change notifications. A move, press or release should write only the area properties whose value really differs. The resulting shapes, styles, cursors, tags and return values must stay as they are today.

The three mouse handlers, PanelAreasMouseMove, PanelAreasMouseDown and PanelAreasMouseUp, all go through FunctionAreas(panel) and write properties without looking at what is already there. The move handler is the worst case, because it runs for every pointer movement. It first calls SetTag(0) on every area, then tests each one against the point and sets the tag, the shape or the cursor again for those that match.

The cause is that each handler mixes two questions: what an area should look like after the event, and whether anything has to be written to get there. The second question is never asked. For the usable area under the pointer this gives a round trip, in which Tag goes from 1 to 0 and back to 1, although the outcome of the move is that nothing has changed.

That matters because a property write is not a plain assignment in this component model. A slot write notifies by default, and TPersistent has a PropertyChanged signal that views can listen to. Whether the setters already swallow a write of an equal value still has to be checked, but that would not help with the tag. The values 0 and 1 really differ, so both halves of the round trip probably reach the listeners.

Take a usable area with Left 10, Top 10, Width 20 and Height 20, shape bsFrame, style bsRaised and Tag 1, because the pointer is at (15, 15). The pointer moves to (16, 15). The present lines call SetTag(0), then SetFunctionAreaShape with bsFrame, then SetTag(1), which is three writes for an area that ends exactly where it began. After the change, the wanted shape is bsFrame and the wanted tag is 1. Both match, so nothing is written and the handler still returns true.

A press shows the same waste in the areas that were not hit. With the pointer at (16, 15), a second area far away that is already bsBox and bsRaised gets both values again today. After the change it gets none. The area under the pointer goes from bsFrame to bsBox and from bsRaised to bsLowered, so it still needs both writes. On release, only its style has to go back to bsRaised.

My approach is to separate the decision from the writing. A small file-local struct, AreaLook, holds the wanted shape, style, cursor and tag as optional values, and an absent value means that the property is left alone. One function computes the look for a move and one for a press, and the release look is a fixed style. A single function, applyLook, compares each wanted value with the present one and writes only the differences.

I considered TNotifyBatch, which collects notifications and reports each changed property once when the outermost batch closes. It would merge the two tag notifications into one, but as described it would still report Tag on an area that ends with its old value. It would also delay the notifications until the end of the handler. Comparing before writing removes the cause and needs no batch.

A shortcut would be to put an equality test in front of each existing setter call. That does not work for the tag, because the clearing loop runs before anyone knows whether the area is still under the pointer. The final tag has to be known before the first write, so the decision must come first.

The clearing loop does have one useful property that I want to keep. No area receives Tag 1 until every old tag is gone, so code reacting to a notification cannot find both the area just left and the area just entered marked as hovered. I therefore settle the areas outside the point first and collect those under it in a list, which is handled afterwards. Each area is still tested with FunctionAreaContains once per move.

The rules themselves move across unchanged. A usable area under the point gets Tag 1, and it gets bsFrame unless it is a spacer or already bsLowered. An unusable one gets Tag 0, bsBox unless it is a spacer, and the crArrow cursor. An area outside the point has only its tag cleared, so it keeps its frame after the pointer leaves. That may look odd, but it is today's behaviour and I leave it alone. Spacers still take the style on press and release, and only their shape is protected.

The cursor needs slightly more care than the other values. It is written by name, but Cursor is an integer with a name table, so comparing text with the value read back would be wrong. I look the name up through CursorNames().ValueOf and compare it with the integer from GetPropValue. If the name is unknown, the comparison counts as different, so SetPropValue still runs and reports the error as it does now.

Return values stay the same. The move handler returns true when at least one usable area contains the point, and I derive that from the wanted tag being 1, not from whether a write took place. Deriving it from the write would be a serious mistake, because the hand cursor would disappear on the second move inside the same area. The panel window keeps this result as its hand cursor state. The press handler's hit result is computed from the same containment test as before.

Within one area, the tag is written last, after shape, style and cursor. A listener that reacts to Tag 1 then finds the frame already in place, which matches the present order for an area being entered. The one small difference is an unusable area whose tag was still 1: its tag is now cleared after its box and cursor are set, not before. The final state is identical.

Tests should count PropertyChanged emissions on an area. A second move inside the same usable area should give none and still return true, and moving from one area to another should leave Tag 1 only on the new one. A press should notify the hit area of shape and style, and leave an area that is already a raised box silent. An unusable area is worth a case as well: its first move sets the box and cursor where they differ, and the next move inside it is silent and returns false.

@@ -1,7 +1,9 @@
 /*
  * Carries out the run-time behaviour of the command panel: pixel passes over its picture, hover
  * and press states of its function areas, and the actions behind its items. A mouse move marks
- * usable areas under the point with Tag 1, which HoveredFunctionArea reads back. Running an action
+ * usable areas under the point with Tag 1, which HoveredFunctionArea reads back. The mouse handlers
+ * first decide how an area is to look and then write only the properties that differ, so an area
+ * that stays as it was causes no change notification. Running an action
  * looks it up in the action tree by item name and drives the main window through PanelActionHost.
  * MarkFunctionAreaUsable disables an area by giving it a hint, which the hover code then tests.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------- pictures
 
@@ -89,6 +92,44 @@
 
 // ---------------------------------------------------------------- hover and press
 
+namespace {
+
+// How one function area is to look after a mouse event. A part without a value is left as it is:
+// a spacer, for instance, never gets a Shape.
+struct AreaLook {
+    std::optional<QString> Shape;
+    std::optional<QString> Style;
+    std::optional<QString> Cursor;
+    std::optional<int> Tag;
+};
+
+// Whether the area already has the cursor of that name. The property holds a number, so the name
+// is looked up first; an unknown name counts as different and is left for SetPropValue to report.
+bool hasCursor(const TControl* area, const QString& name)
+{
+    qint64 wanted = 0;
+    if (!CursorNames().ValueOf(name, wanted))
+        return false;
+    return GetPropValue(area, QStringLiteral("Cursor")).toLongLong() == wanted;
+}
+
+// Brings the area to the wanted look and writes only what differs, because every write may notify
+// the views of the area.
+void applyLook(TControl* area, const AreaLook& look)
+{
+    if (look.Shape && FunctionAreaShape(area) != *look.Shape)
+        SetFunctionAreaShape(area, *look.Shape);
+    if (look.Style && FunctionAreaStyle(area) != *look.Style)
+        SetFunctionAreaStyle(area, *look.Style);
+    if (look.Cursor && !hasCursor(area, *look.Cursor))
+        SetPropValue(area, QStringLiteral("Cursor"), *look.Cursor);
+    // The tag goes last: whoever reacts to it finds the rest of the look in place.
+    if (look.Tag && area->Tag() != *look.Tag)
+        area->SetTag(*look.Tag);
+}
+
+}  // namespace
+
 bool FunctionAreaContains(const TControl* area, QPoint p)
 {
     // Left 10 and Width 20 match x from 10 to 30, so two touching areas both contain their shared
@@ -97,31 +138,68 @@
            p.y() <= area->Top() + area->Height();
 }
 
+namespace {
+
+// The look after a mouse move; `inside` tells whether the pointer is over the area.
+AreaLook lookOnMove(const TControl* area, bool inside)
+{
+    AreaLook look;
+    look.Tag = 0;
+    // An area the pointer is not over loses only its tag; its frame stays until the next press.
+    if (!inside)
+        return look;
+    const bool spacer = FunctionAreaIsSpacer(area);
+    if (FunctionAreaUsable(area)) {
+        look.Tag = 1;
+        // A lowered area is being pressed and keeps its box.
+        if (!spacer && FunctionAreaStyle(area) != QLatin1String("bsLowered"))
+            look.Shape = QStringLiteral("bsFrame");
+        return look;
+    }
+    if (!spacer)
+        look.Shape = QStringLiteral("bsBox");
+    look.Cursor = QStringLiteral("crArrow");
+    return look;
+}
+
+}  // namespace
+
 bool PanelAreasMouseMove(const TComponent* panel, QPoint panelPoint)
 {
-    // All tags are cleared before any test, so an area the pointer has left no longer counts as
-    // hovered.
-    const QList<TControl*> areas = FunctionAreas(panel);
-    for (TControl* area : areas)
-        area->SetTag(0);
+    // Areas the pointer is not over are settled first, so an area it has left and one it has
+    // entered never count as hovered at the same time.
+    QList<TControl*> under;
+    for (TControl* area : FunctionAreas(panel)) {
+        if (FunctionAreaContains(area, panelPoint))
+            under.append(area);
+        else
+            applyLook(area, lookOnMove(area, false));
+    }
     bool hand = false;
-    for (TControl* area : areas) {
-        if (!FunctionAreaContains(area, panelPoint))
-            continue;
-        const bool spacer = FunctionAreaIsSpacer(area);
-        if (FunctionAreaUsable(area)) {
-            if (!spacer && FunctionAreaStyle(area) != QLatin1String("bsLowered"))
-                SetFunctionAreaShape(area, QStringLiteral("bsFrame"));
-            area->SetTag(1);
-            hand = true;
-        } else {
-            if (!spacer)
-                SetFunctionAreaShape(area, QStringLiteral("bsBox"));
-            SetPropValue(area, QStringLiteral("Cursor"), QStringLiteral("crArrow"));
-        }
+    for (TControl* area : under) {
+        const AreaLook look = lookOnMove(area, true);
+        applyLook(area, look);
+        // Taken from the wanted tag, not from a write: a second move inside the same area writes
+        // nothing and still shows the hand.
+        hand = hand || look.Tag == 1;
     }
     return hand;
 }
+
+namespace {
+
+// The look after a press: the areas under the pointer are lowered, all others raised. Spacers take
+// the style too, but keep their shape.
+AreaLook lookOnPress(const TControl* area, bool inside)
+{
+    AreaLook look;
+    if (!FunctionAreaIsSpacer(area))
+        look.Shape = QStringLiteral("bsBox");
+    look.Style = inside ? QStringLiteral("bsLowered") : QStringLiteral("bsRaised");
+    return look;
+}
+
+}  // namespace
 
 bool PanelAreasMouseDown(const TComponent* panel, QPoint panelPoint)
 {
@@ -130,17 +208,18 @@
         const bool inside = FunctionAreaContains(area, panelPoint);
         // The loop goes on after a hit, because the remaining areas still have to be raised.
         hit = hit || inside;
-        if (!FunctionAreaIsSpacer(area))
-            SetFunctionAreaShape(area, QStringLiteral("bsBox"));
-        SetFunctionAreaStyle(area, inside ? QStringLiteral("bsLowered") : QStringLiteral("bsRaised"));
+        applyLook(area, lookOnPress(area, inside));
     }
     return hit;
 }
 
 void PanelAreasMouseUp(const TComponent* panel)
 {
+    // The same look for every area; in practice only the pressed ones differ from it.
+    AreaLook released;
+    released.Style = QStringLiteral("bsRaised");
     for (TControl* area : FunctionAreas(panel))
-        SetFunctionAreaStyle(area, QStringLiteral("bsRaised"));
+        applyLook(area, released);
 }
 
 TControl* HoveredFunctionArea(const TComponent* panel)
